The recovery test for the install journal no longer matches the installer's interface. It passes a purpose when it records journal entries, although the registry now records finish entries only, and it starts recovery without saying which places are protected. The test therefore cannot compile, and recovery goes unchecked. Bring it in line with the current interface, with expected counts that fit entries which are all finish entries. Also have it check that an install kept after a failed attempt is completed by the next recovery once the obstacle is gone, leaving no journal entry behind.

The recovery test records three journal entries and then calls `recoverPendingInstalls`. Each of the three `addJournal` calls passes a `JournalPurpose` between the identifier and the steps, either `Restore` or `Finish`. `RegistryStore::addJournal` takes only an identifier, the steps and an error place, and it always records a finish entry. The recovery call has a similar mismatch: `recoverPendingInstalls` expects a `PathPredicate` between the staging root and the report, and the test passes `&report` there. Neither call matches its declaration, so the test does not compile.

Dropping the extra argument is not enough, because the expected result depends on it. At present the entry for "a" is a restore, the one for "b" a finish and the one for "c" a restore that fails, so the test expects the tuple `(1, 1, 1, 1)` for restored, finished, failed and swept. When all three are finish entries, "a" and "b" both count as finished. `restored` now counts staging directories put back, and none of the directories here is given a record saying where it came from. The same four directories should therefore give `(0, 2, 1, 1)`: two finished, the blocked "c" failed, and `LEFTOVER` swept.

The alternative is to keep a restore entry in the scenario. Registries written by earlier versions can still hold such entries, and recovery performs them like the others, but the store has no call that writes one. I would have to insert rows with raw SQL, which would tie this test to table and column names that belong to `RegistryStore`. I prefer to go through the public interface and accept that this scenario no longer covers a stored restore entry. The zero for `restored` stays in the comparison, so a finish entry counted in the wrong field still fails the test.

The predicate needs a deliberate value. It tells recovery which places a consumed staging directory must not be put back to, and that question arises only for directories that carry a record. A predicate that always answers false describes this scenario correctly. I do not want to pass an empty `std::function`, because calling one throws `std::bad_function_call`, and whether recovery checks for that is not something this test should rely on. Giving the predicate a name also lets two recovery calls share it.

The directory names should follow the new meaning. `UNDO` suggests an install that is rolled back, and nothing is rolled back here any more. `FIRST` and `SECOND` simply identify two committed installs, while `STUCK` and `LEFTOVER` still fit. The comment on what remains in the staging directory names the first two, so it has to change with them. The targets stay as they are, and so do the checks that read the contents of A and B there.

The test also stops one step early. It shows that the entry for "c" and its bundle survive the failure, but keeping them is useful only if a later recovery can use them. What blocks "c" is the file at `home/Applications/C/Staging`, since a rename never overwrites. Once that file is removed, the source is there and the target is not, which is the state in which the rename is carried out. Its parent directory still exists, because only the file inside it goes away.

A second recovery should then report `(0, 1, 0, 0)`. The bundle's `Info.plist` should read "c" under `home/Applications/C/Staging/c.app`, and both the staging directory and the journal should be empty. I use a new `RecoveryReport` and a new vector for this attempt, so the checks do not depend on whether the functions reset what they are given or add to it. The blocking file is removed with `std::filesystem::remove`, which keeps the set-up independent of the journal code under test.

One more check belongs next to the one on the remaining identifier: the entry that is left should have the purpose `JournalPurpose::Finish`. This pins down what `addJournal` records now that the caller no longer chooses, and it confirms that the failed attempt leaves the purpose unchanged. Production code needs no change for any of this.

@@ -92,9 +92,9 @@
   auto store =
       RegistryStore::open(path("registry.sqlite"), RegistryDatabase::Access::ReadWrite, &error);
   ASSERT_TRUE(store) << error.description();
-  // An install to undo, one to finish, one that cannot go on, and a leftover.
-  writeFile(path(staging + "/UNDO/Payload/a.app/Info.plist"), "a");
-  writeFile(path(staging + "/FINISH/b.app/Info.plist"), "b");
+  // Two installs to finish, one that cannot go on, and a leftover.
+  writeFile(path(staging + "/FIRST/Payload/a.app/Info.plist"), "a");
+  writeFile(path(staging + "/SECOND/b.app/Info.plist"), "b");
   writeFile(path(staging + "/STUCK/c.app/Info.plist"), "c");
   // A file already at C's target makes C's rename fail, since a rename never overwrites; C's entry
   // must therefore survive.
@@ -108,37 +108,52 @@
     mavrel_installer::WriteTransaction transaction(store->database());
     ASSERT_TRUE(transaction.begin(&error));
     ASSERT_TRUE(store->addJournal(
-        "a", JournalPurpose::Restore,
-        std::vector{rename(staging + "/UNDO", "home/Applications/A/Staging")}, &error));
-    ASSERT_TRUE(store->addJournal("b", JournalPurpose::Finish,
-                                  std::vector{rename(staging + "/FINISH", "containers/B")},
-                                  &error));
+        "a", std::vector{rename(staging + "/FIRST", "home/Applications/A/Staging")}, &error));
     ASSERT_TRUE(store->addJournal(
-        "c", JournalPurpose::Restore,
-        std::vector{rename(staging + "/STUCK", "home/Applications/C/Staging")}, &error));
+        "b", std::vector{rename(staging + "/SECOND", "containers/B")}, &error));
+    ASSERT_TRUE(store->addJournal(
+        "c", std::vector{rename(staging + "/STUCK", "home/Applications/C/Staging")}, &error));
     ASSERT_TRUE(transaction.commit(&error)) << error.description();
   }
   makeDirectories(path("home/Applications/A"));
 
+  // No staging directory here carries a record of its origin, so there is no place to protect.
+  const mavrel_installer::PathPredicate nothingIsProtected = [](const std::string&) {
+    return false;
+  };
   mavrel_installer::RecoveryReport report;
-  ASSERT_TRUE(
-      mavrel_installer::recoverPendingInstalls(*store, layout_, path(staging), &report, &error))
+  ASSERT_TRUE(mavrel_installer::recoverPendingInstalls(*store, layout_, path(staging),
+                                                       nothingIsProtected, &report, &error))
       << error.description();
-  // One of each: A restored, B finished, C failed, and LEFTOVER, which has no journal entry,
-  // swept.
+  // A and B finished, C failed, and LEFTOVER, which has no journal entry, swept.
   EXPECT_EQ(std::tuple(report.restored, report.finished, report.failed, report.swept),
-            std::tuple(1u, 1u, 1u, 1u));
+            std::tuple(0u, 2u, 1u, 1u));
   EXPECT_EQ(readFile(path("home/Applications/A/Staging/Payload/a.app/Info.plist")), "a");
   EXPECT_EQ(readFile(path("containers/B/b.app/Info.plist")), "b");
   // The stuck install keeps its entry and the only copy of its bundle.
   EXPECT_EQ(readFile(path(staging + "/STUCK/c.app/Info.plist")), "c");
-  // Only STUCK remains: UNDO and FINISH were moved out by their renames, and LEFTOVER was swept.
+  // Only STUCK remains: FIRST and SECOND were moved out by their renames, and LEFTOVER was swept.
   EXPECT_EQ(entriesOf(path(staging)), std::vector<std::string>{"STUCK"});
   std::vector<mavrel_installer::JournalEntry> left;
   ASSERT_TRUE(store->listJournal(left, &error));
   // The entries of the replayed installs are dropped, leaving only C's.
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].identifier, "c");
+  EXPECT_EQ(left[0].purpose, JournalPurpose::Finish);
+
+  // With the obstacle gone, the next recovery finishes C from the entry that was kept.
+  ASSERT_TRUE(std::filesystem::remove(path("home/Applications/C/Staging")));
+  mavrel_installer::RecoveryReport next;
+  ASSERT_TRUE(mavrel_installer::recoverPendingInstalls(*store, layout_, path(staging),
+                                                       nothingIsProtected, &next, &error))
+      << error.description();
+  EXPECT_EQ(std::tuple(next.restored, next.finished, next.failed, next.swept),
+            std::tuple(0u, 1u, 0u, 0u));
+  EXPECT_EQ(readFile(path("home/Applications/C/Staging/c.app/Info.plist")), "c");
+  EXPECT_TRUE(entriesOf(path(staging)).empty());
+  std::vector<mavrel_installer::JournalEntry> none;
+  ASSERT_TRUE(store->listJournal(none, &error));
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
